The onboarding sheet tests leave gaps around folders the user adds. Nothing checks what happens when the folder chooser is cancelled or returns a folder that is already listed, and no added folder is followed through to saving. A duplicate row, or an added folder lost or saved out of order on Get Started, would go unnoticed. Please cover these cases: a cancelled or repeated pick leaves the list as it was, a further folder still goes in last, and finishing saves the added folders after the ticked standard ones, in list order.

The fixture already has most of what these cases need. The chooser given to the model returns m_chosenFolder at the moment it is called, and that member is empty until a test sets it, so an unset value already behaves like a cancelled chooser. What is missing are tests that use the cancelled answer deliberately, pick the same folder twice, or take an added folder through to Get Started. The check that ends the finishing test expects 5 saved bookmarks, and its comment says that no custom folder was added there.

The model's contract is clear on these points. pickCustomFolder appends the chosen folder unless the user cancelled or the folder is listed already, and it makes no bookmark yet. finish saves a bookmark for every ticked standard folder, then for every added folder in list order, off the main thread. I only want to pin down that contract, so the expectations should come from it and not from guesses about how the sheet builds its rows.

The order of saving is the part that the present fixture cannot observe. The bookmarkSaver hook passes each folder straight to m_fileAccess.saveBookmark, and a test can then only read the dictionary in m_services.preferences. That dictionary is a QVariantMap, which is sorted by key, so it shows which folders were saved but not when. The hook therefore has to note each folder as it arrives, in a plain QStringList, and still make the real bookmark afterwards.

An alternative is to leave bookmarkSaver unset, because FakeAppServices then appends folders to its own savedBookmarks. That would bypass FileAccessService, and the saved dictionary could no longer be checked in the same test. Noting the folder inside the existing hook keeps both views: the sequence of requests and what ends up in the preferences. Tests that never look at the new list are unaffected, since the hook still calls saveBookmark with the same folder.

The noting happens on a worker thread, so it matters when the list is read. In the saving test I read it once before finishing, when no save has started, and then again after waiting for the sheet to hide. The sheet closes only when the model has finished, so by then the saver has made its last call. A mutex would add nothing for these reads, but the comment beside the hook should say when the list is safe to read.

Take a concrete run: Pictures is unticked, then Projects is picked, then Archive. With the present hook, the dictionary after finishing lists Archive before Projects, because the two keys share the home folder as a prefix and sort by name. It would look the same if the model saved them in reverse. With the new list there are 6 entries, the first 4 being the ticked standard folders and the last 2 being Projects and Archive in that order. Picking Projects first is deliberate, since a model that sorted its added folders would then fail the check.

I do not assert the order of the 4 standard folders among themselves. The model holds its selection in a QSet, and its contract says only that the ticked folders come before the added ones. Checking the total and comparing the tail from index 4 covers exactly that promise. The dictionary size of 6 then confirms that each request also became a stored bookmark, with no two folders sharing a key.

For the picking test, the first pick is cancelled while the list is empty, and customFolderPaths must stay empty. Next come Projects, Projects again and another cancelled pick, after which the list must hold Projects once. Without the repeat rule it would hold Projects twice, and the comparison would fail. Finally Archive is picked, and the list must be Projects followed by Archive, which shows that a refused pick does not block a later one.

The rows need checking as well as the model, because the user sees the rows. Each custom row has one remove button, which is a QToolButton, so two folders should mean two such buttons. Replaced rows probably linger until their deferred deletion runs, so an immediate count could be too high. I wait first for the Archive label and then for the count to become 2. Doing this after the last pick is stronger than counting straight after the repeated one, where a late duplicate row might not have appeared yet.

Both tests set the chooser's answer and then ask the model to pick, so a small fixture helper taking an optional folder keeps them short and makes a cancelled pick read as std::nullopt. Archive is created with makeFolder inside each test, because only these two need it, and it has to exist so that a bookmark can be made for it. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the onboarding sheet as a widget. It covers the step counter and footer buttons across its
  * three steps, the access check made on showing and on Refresh, ticking and removing folder rows,
+ * cancelled and repeated folder picks, the order in which added folders are saved,
  * the spinning finish that saves and accepts, the sheet refusing Escape and close, window-modal
  * presentation with a dimmed window and Tab order, and screenshots in two languages. Each
  * fixture-built sheet runs over FakeAppServices, whose hasAccess flag and bookmarkSaver hook the
@@ -58,14 +59,26 @@
     std::unique_ptr<OnboardingView> makeSheet()
     {
         // Bookmarks go through m_fileAccess into m_services.preferences, so a test can count the
-        // saved dictionary after finishing.
-        m_services.bookmarkSaver = [this](const QString &folder) { m_fileAccess.saveBookmark(folder); };
+        // saved dictionary after finishing. The dictionary is sorted by path, so the folders are
+        // also noted in the order they arrive. The saver runs off the main thread: read the list
+        // only before finishing or once the sheet has closed.
+        m_services.bookmarkSaver = [this](const QString &folder) {
+            m_savedFolders.append(folder);
+            m_fileAccess.saveBookmark(folder);
+        };
         // The chooser reads m_chosenFolder each time it is called, not when the model is made, so
         // a test can set the folder just before picking; while it is unset the chooser answers
         // nothing.
         auto model = std::make_unique<OnboardingViewModel>(
             m_services.services(), [this]() -> std::optional<QString> { return m_chosenFolder; });
         return std::make_unique<OnboardingView>(std::move(model), LocalizationManager::shared());
+    }
+
+    // Picks a custom folder with the given answer from the chooser; nullopt is a cancelled one.
+    void pick(OnboardingView &sheet, const std::optional<QString> &folder)
+    {
+        m_chosenFolder = folder;
+        sheet.model().pickCustomFolder();
     }
 
     // Only labels visible relative to the widget count, so the texts of hidden steps are left out;
@@ -101,6 +114,8 @@
     FileAccessService m_fileAccess{m_services.preferences};
     // Empty until a test sets it, so the chooser answers nothing by default.
     std::optional<QString> m_chosenFolder;
+    // Every folder the sheet from makeSheet asked to save, in the order of asking.
+    QStringList m_savedFolders;
 };
 
 TEST_F(OnboardingViewTest, StepCounterAndFooterFollowTheStep)
@@ -230,6 +245,52 @@
     EXPECT_EQ(m_services.preferences.dictionary(FileAccessService::bookmarkStorageKey).value_or(QVariantMap{}).size(), 5);
 }
 
+TEST_F(OnboardingViewTest, CancelledAndRepeatedPicksAddNoRow)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    sheet->continueButton()->click();
+    const QString projects = m_home.filePath(QStringLiteral("Projects"));
+    const QString archive = m_home.makeFolder(QStringLiteral("Archive"));
+
+    pick(*sheet, std::nullopt);
+    EXPECT_TRUE(sheet->model().customFolderPaths().isEmpty());
+    pick(*sheet, projects);
+    pick(*sheet, projects);
+    pick(*sheet, std::nullopt);
+    EXPECT_EQ(sheet->model().customFolderPaths(), QStringList(projects));
+
+    // A further folder still goes in, after the first.
+    pick(*sheet, archive);
+    const QStringList both{projects, archive};
+    EXPECT_EQ(sheet->model().customFolderPaths(), both);
+    // One remove button per custom row; the count settles once any replaced rows are deleted.
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(*sheet).contains(QStringLiteral("Archive")); }));
+    EXPECT_TRUE(waitUntil([&] { return sheet->findChildren<QToolButton *>().size() == 2; }));
+}
+
+TEST_F(OnboardingViewTest, AddedFoldersAreSavedAfterTheTickedOnesInListOrder)
+{
+    auto sheet = makeSheet();
+    sheet->show();
+    sheet->continueButton()->click();
+    sheet->model().toggleFolder(ManagedFolderType::pictures, false);
+    // Not in alphabetical order, so that sorting the added folders would show.
+    const QStringList added{m_home.filePath(QStringLiteral("Projects")), m_home.makeFolder(QStringLiteral("Archive"))};
+    for (const QString &folder : added)
+        pick(*sheet, folder);
+    // Picking alone saves nothing.
+    EXPECT_TRUE(m_savedFolders.isEmpty());
+
+    sheet->continueButton()->click();
+    sheet->finishButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    // Four standard folders are left ticked; the two added ones follow them.
+    ASSERT_EQ(m_savedFolders.size(), 6);
+    EXPECT_EQ(m_savedFolders.mid(4), added);
+    EXPECT_EQ(m_services.preferences.dictionary(FileAccessService::bookmarkStorageKey).value_or(QVariantMap{}).size(), 6);
+}
+
 TEST_F(OnboardingViewTest, EscapeAndTheCloseButtonLeaveTheSheetOpen)
 {
     auto sheet = makeSheet();
